The cold-heap load benchmark is meant to show the first load of a process, into a heap that no knowledge base has been loaded into before. Today that only holds when it runs alone. In a full run, BM_LoadKnowledgeBase has already loaded and released documents in the same process, so the cold-heap loads can be served from the memory it left free, and the result depends on which benchmarks ran earlier. The cold-heap figure should mean the same in a full run, a filtered run or any order. Benchmark names, counters and the error text should stay as they are.

TimeOneFreshLoad promises one load in a child process, into a heap that has not held a knowledge base before. A child made by fork starts with a copy of its parent's heap, including the allocator's free lists. So the promise is only as good as the state of the process that calls it. Today BM_LoadKnowledgeBaseColdHeap calls TimeOneFreshLoad directly from the benchmark process.

That process is not clean in a full run. BM_LoadKnowledgeBase keeps a CZenkorDoc of its own, calls DeleteContents before each iteration and loads again, all in the benchmark process. When it finishes, whatever its documents released and the allocator kept is free memory in the heap that every later child inherits. The cold load can then take chunks whose pages are already mapped, and pay for copying them on write instead of for fresh pages. How much is kept depends on the allocator, so the error has no fixed size or even a fixed direction.

Two runs show the difference. If a filter selects the cold-heap benchmark alone, the benchmark process has generated the file but loaded nothing, and the child's heap is what the comment describes. If the whole set runs, the warm benchmark comes first, and the same call to TimeOneFreshLoad forks from a heap that has held one loaded document after another. Both runs print a figure under the same name, but they measure different things.

The cure is to fork the cold loads from a process that never loads anything itself. StartLoadServer forks such a process, and LoadServer keeps its socket in a function-local static, so it is started once, on first use. BM_LoadKnowledgeBase calls LoadServer before it constructs its document, and the cold-heap benchmark reaches it through AskFreshLoad, so whichever runs first starts the server in time. The server answers each byte with the result of TimeOneFreshLoad, whose own body can stay as it is. In the full run the loads now fork from the server, whose heap dates from before the first warm load; in the filtered run they fork from the same kind of heap.

I consider two cheaper ways and reject both. Calling malloc_trim in the child is tempting because malloc.h is already included, but it only gives back whole free pages and leaves smaller free chunks in place, so the heap is cleaner but still not one without earlier loads. Registering the cold-heap benchmark first fixes the default order only, and it leaves the correctness of a measurement resting on the position of a macro that someone may move later.

The server needs a clear end and clear failures. It closes its copy of the benchmark process's end of the socket, so when that process exits, read returns 0, the loop stops and the server calls _exit. I use a socket pair instead of two pipes because one descriptor then carries both directions, and because send accepts MSG_NOSIGNAL: if the server has died, the benchmark gets an error instead of being killed by SIGPIPE. If the socket pair or the fork fails, LoadServer returns -1, send fails on that descriptor, AskFreshLoad returns -1, and the existing nSeconds < 0 branch skips with the same text as before. A load that fails in the child still comes back as a negative number and takes the same branch.

There is a small cost on the warm side. Forking the server marks the benchmark process's existing pages copy-on-write, so the first writes to them afterwards fault once each. The fork itself happens before the timed loop, and those faults should fall almost entirely in the earliest iteration, so I accept them. Bytes is called before the fork so that the server inherits the generated file and does not have to generate it inside a request.

No unit test fits here, since the outcome is a timing. What is worth checking by hand is that the cold-heap figure from a full run agrees, within noise, with the one from a run filtered to that benchmark, and that no extra process remains once the program has ended. The comment on TimeOneFreshLoad also has to change, because it should say that the clean heap comes from its caller.

@@ -1,6 +1,7 @@
 // Loading a large knowledge base from memory, against the floor of a bare prefix walk.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,9 +82,10 @@
     return bytes;
 }
 
-// One load in a child process, as the program loads at start-up: into a heap that has
-// not held a knowledge base before. Returns the seconds the load took, or a negative
-// number when it failed.
+// One load in a child process, into a copy of the calling process's heap. Only the load
+// server below calls it: no knowledge base was ever loaded into that heap, so the load is
+// like the program's at start-up. Returns the seconds the load took, or a negative number
+// when it failed.
 double TimeOneFreshLoad() {
     const auto& bytes = Bytes();
     int fds[2];
@@ -112,6 +114,50 @@
     return nSeconds;
 }
 
+// Forks the process that the cold-heap loads are made from, and returns the socket to ask
+// it through, or -1 when it cannot be started. It answers each byte with the seconds of
+// one fresh load, and ends when this process does.
+int StartLoadServer() {
+    Bytes();  // generated before the fork, so that the server need not do it
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        char cAsk = 0;
+        while (::read(fds[1], &cAsk, 1) == 1) {
+            double nSeconds = TimeOneFreshLoad();
+            if (::write(fds[1], &nSeconds, sizeof nSeconds) != sizeof nSeconds)
+                break;
+        }
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return -1;
+    }
+    return fds[0];
+}
+
+// The load server's socket. The first call starts the server, so it must come before this
+// process loads a knowledge base: the server keeps the heap as it is at that moment.
+int LoadServer() {
+    static const int fd = StartLoadServer();
+    return fd;
+}
+
+// One fresh load made by the load server: its seconds, or a negative number on failure.
+double AskFreshLoad() {
+    char cAsk = 0;
+    double nSeconds = -1;
+    if (::send(LoadServer(), &cAsk, 1, MSG_NOSIGNAL) != 1 ||
+        ::recv(LoadServer(), &nSeconds, sizeof nSeconds, MSG_WAITALL) != sizeof nSeconds)
+        return -1;
+    return nSeconds;
+}
+
 // The fastest prefix walk of the bytes, in seconds, measured on the spot for the ratio
 // counter. Fastest runs on both sides keep other processes of a shared machine out of
 // the ratio.
@@ -148,6 +194,7 @@
 // iteration; the measure the goal is set in. Also measures the peak heap of one load.
 void BM_LoadKnowledgeBase(benchmark::State& state) {
     const auto& bytes = Bytes();
+    LoadServer();  // started before the loads below leave their free chunks in the heap
     CZenkorDoc doc;
     double nFastest = 1e30;
     for (auto _ : state) {
@@ -185,7 +232,7 @@
     const auto& bytes = Bytes();
     double nFastest = 1e30;
     for (auto _ : state) {
-        double nSeconds = TimeOneFreshLoad();
+        double nSeconds = AskFreshLoad();
         if (nSeconds < 0) {
             state.SkipWithError("the generated file does not load");
             break;
